The paste benchmark measures a single line count per run, so comparing a small paste with a huge one takes several runs. It also judges the input box by the block count of its document, which is the wrong figure once the box keeps a very long text without laying it out. A run should accept several line counts, report each from a fresh window, and say whether the input box laid the text out or kept it as text. An argument that isn't a whole number of at least 2 should end the run with a usage message. Without arguments it should still measure 100,000 lines.

The benchmark takes its line count from `argv[1]` with `std::atoi`, builds one clipboard text and one `MainWindow`, and prints one set of figures. Any further argument is ignored. That is a poor fit for `InputBox`, whose behaviour depends on the size of the text: up to `kLinesLaidOutHere` (2000) lines a paste is laid out on the GUI thread, above that on another thread, and above `kLinesLaidOutAtMost` (100000) the text is not laid out at all. The interesting result is how these sizes compare, and today that takes several runs.

The more serious problem is in `pasteInto`. It decides that the paste has arrived when `box->blockCount() >= lines`. For a plain `QPlainTextEdit` that is correct, because every line is a block of the document. For an `InputBox` that holds a `LargeText`, the lines are not in the document, so its block count probably stays near one and the condition never becomes true. The measurement would then wait forever at exactly the sizes that mode exists for. The default of 100000 sits right on the limit, and the generated text ends in a line break, so I do not want to depend on which side of the limit it falls.

`InputBox` already offers `lineCount()`, declared beside `text()`, which is documented as valid however the text is kept. It is not a member of `QPlainTextEdit`, though, and `pasteInto` serves both boxes through the base pointer. I pass the count in as a `std::function<int()>`: the plain box supplies `blockCount()`, and the input box supplies `lineCount()`. A `qobject_cast` inside `pasteInto` would also work, but it would hide the difference between the two boxes in a helper that otherwise treats them alike. The file already passes its stop condition as a function, so this fits its style.

For several counts, the simplest loop would reuse one window and paste again. I reject that because `pasteInto` starts with `box->clear()`, and `clear()` is a `QPlainTextEdit` slot that is not virtual. I cannot assume that it takes an `InputBox` out of its large-text state, and `dropLargeText()` is private. Even if it worked, memory and layout left from one size could colour the next figure. So the body of `main` becomes a function that measures one count with its own temporary directory, window, plain box and clock, and `main` calls it once per count in the order given.

Opening windows one after another brings a hazard that the single-window program does not have. When the first window is destroyed, Qt may treat it as the last window closed and post a quit event to the application. The next measurement runs the event loop by hand, so it would deliver that event, and Qt's handling of it can close the window just opened. `main` therefore calls `setQuitOnLastWindowClosed(false)` before it measures anything. Nothing here relies on the automatic quit, because `main` simply returns after the last count.

Argument checking matters more once there is a list. With the argument `abc`, `std::atoi` gives 0 today, the condition `blockCount() >= 0` holds immediately, and the program reports "0 lines pasted" with figures that measure nothing. With `1`, the box has just been cleared and an empty document already has one block, so the wait can also end before the queued paste runs. Under the new code both print the usage line to stderr and return 2 before any window is opened. The lower bound of 2 is the smallest count that an empty box does not already satisfy.

A valid example is `1000 200000`. Today only 1000 is read, and the second number is silently dropped. If the user passes 200000 alone, the plain box finishes, and the input box then probably never reaches the block count. With the new code the first report covers 1000 lines and should end in "laid out as a document". After a blank line, the second report covers 200000 lines, finishes through `lineCount()`, and should end in "kept as text".

That wording comes from `showsLargeText()` at the end of the measurement, so it states what the box actually did and not what the constants predict. I considered also reporting whether the layout ran on the GUI thread by watching `layingOut()`, but a short layout could start and finish between two checks, and the report would then be wrong. The other two printed lines keep their text. The third line keeps its beginning and gains the mode after the milliseconds, which anything that parses that line would notice.

With no arguments the list is filled with 100000, so the default measurement keeps its size. I parse the strings from `app.arguments()` instead of raw `argv`, because `QApplication` has by then removed the options it understands itself. `QString::toInt` rejects text such as `100,000`, where `std::atoi` would quietly have used 100. The opening comment needs to change as well, since it describes one paste of 100,000 lines and a single optional argument.

As this is a benchmark, I would not pin any timings. A check should confirm that a count well above 100000 terminates and reports "kept as text", that a small one reports "laid out as a document", and that two counts give two reports in order. It should also confirm that `abc`, `0` and `1` each return 2 with the usage line. It is also worth confirming that a second `MainWindow` in the same process opens cleanly after the first is destroyed, which I expect but which this program has not needed before.

@@ -1,7 +1,9 @@
-// 100,000 coordinate lines pasted into a coordinate page's input box: the longest the window's
-// event loop stood still (a 10 ms timer's longest gap) until the box shows them, beside the same
-// figure for a plain multi-line box (how the input boxes pasted before) and for an idle window.
-// Usage: gui_paste_bench [LINES]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Coordinate lines pasted into a coordinate page's input box, 100,000 of them or each count given:
+// the longest the window's event loop stood still (a 10 ms timer's longest gap) until the box shows
+// them, beside the same figure for a plain multi-line box (how the input boxes pasted before) and
+// for an idle window, and how the input box keeps them. Each count gets a window of its own.
+// Usage: gui_paste_bench [LINES...]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// LINES is 2 or more: an empty box already counts one line.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "widgets/InputBox.h"
 #include "app/MainWindow.h"
@@ -34,23 +37,18 @@
   return std::max(longest, clock.elapsed() - last);
 }
 
-// Pastes the clipboard into `box` from the event loop; returns the longest stall until the box
-// holds `lines` lines.
-qint64 pasteInto(QPlainTextEdit* box, int lines, QElapsedTimer& clock) {
+// Pastes the clipboard into `box` from the event loop; returns the longest stall until
+// lineCount(), the lines the box holds however it keeps them, reaches `lines`.
+qint64 pasteInto(QPlainTextEdit* box, const std::function<int()>& lineCount, int lines,
+                 QElapsedTimer& clock) {
   box->clear();
   box->setFocus();
   QMetaObject::invokeMethod(box, "paste", Qt::QueuedConnection);
-  return longestStall([&] { return box->blockCount() >= lines; }, clock);
+  return longestStall([&] { return lineCount() >= lines; }, clock);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  tessary::app::prepareApplication(app);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-
+// Measures a paste of `lines` lines in a main window of its own and prints the figures.
+void measure(int lines) {
   QString text;
   for (int i = 0; i < lines; ++i) text += QStringLiteral("39.%1\t116.%1\r\n").arg(100000 + i);
   QApplication::clipboard()->setText(text);
@@ -75,10 +73,11 @@
 
   QElapsedTimer clock;
   clock.start();
-  const qint64 before = pasteInto(&plain, lines, clock);
+  const qint64 before = pasteInto(&plain, [&] { return plain.blockCount(); }, lines, clock);
   plain.hide();
   const qint64 started = clock.elapsed();
-  const qint64 after = pasteInto(box, lines, clock);
+  // Not blockCount(): a text the box does not lay out is not in its document.
+  const qint64 after = pasteInto(box, [&] { return box->lineCount(); }, lines, clock);
   const qint64 took = clock.elapsed() - started;
   const qint64 end = clock.elapsed() + took;
   const qint64 idle = longestStall([&] { return clock.elapsed() >= end; }, clock);
@@ -88,6 +87,35 @@
               static_cast<long long>(before), static_cast<long long>(after),
               after > 0 ? static_cast<double>(before) / static_cast<double>(after) : 0.0,
               static_cast<long long>(idle));
-  std::printf("the input box showed them after %lld ms\n", static_cast<long long>(took));
+  std::printf("the input box showed them after %lld ms, %s\n", static_cast<long long>(took),
+              box->showsLargeText() ? "kept as text" : "laid out as a document");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // One window's end must not ask the application to quit while the next one is measured.
+  app.setQuitOnLastWindowClosed(false);
+
+  std::vector<int> counts;
+  const QStringList given = app.arguments().mid(1);
+  for (const QString& argument : given) {
+    bool isNumber = false;
+    const int lines = argument.toInt(&isNumber);
+    if (!isNumber || lines < 2) {
+      std::fprintf(stderr, "usage: gui_paste_bench [LINES...]   (each a whole number, 2 or more)\n");
+      return 2;
+    }
+    counts.push_back(lines);
+  }
+  if (counts.empty()) counts.push_back(100000);
+
+  tessary::app::prepareApplication(app);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measure(counts[i]);
+  }
   return 0;
 }
